A rewarded video can get stuck in the playing state for good. If the overlay leaves the world without its buttons being used, for instance through a scene change, the service hears nothing. It keeps reporting a playing video and hides any video loaded since. A template without a close button has a similar problem: the video plays to its end and then covers the screen with no way out.

Both showings should come to an end. The listener should get the usual closed notification, and the next video should become available. Templates with a close button should keep waiting for the player.

The service learns about a running showing only from the overlay. Once Show has spawned it and handed over length, skipAfter and failHalfway, the overlay keeps its own time and reports back through the Overlay methods. Those reports are what free the service for the next showing. If the overlay never reports, nothing in the service corrects the state.

There are two ways to reach that point. The first is that the overlay node disappears from outside. Spawn puts it at the top level of the current scene, and a scene change takes such nodes with it unless they were marked to be kept. Update does not help, because it begins with if (!loading_) return and never looks at the showing at all.

The second way needs no outside event. When elapsed reaches length, OnFrame sets finished and activates btClose if there is one. The existing comment says that this leaves only the close button to act. When btClose is null there is no button either, so the overlay sits there with its finished text and never leaves. The null checks show that a template without the button is tolerated, but the result is a dead end for the player.

The consequence is the same in both cases. IsReady is ready_ && !playing_, so a video loaded during playback stays hidden as long as playing_ is true. Take a 15 s video whose scene changes at 6 s. Today IsPlaying stays true in every later frame, and IsReady stays false even after another load has finished. With the change, the next Update finds no overlay, OverlayClosed runs, and IsReady can be true again.

For the first case the obvious place is an OnDestroy on the overlay, but I decide against it. The class declaration has no such override, and I want to leave that declaration alone. More importantly, the world also calls OnDestroy during its final teardown, and the service may already be gone by then. The overlay holds a plain service pointer, so such a call could reach a dead object. Checking from Update avoids this, because the service is certainly alive when its own Update runs.

Keeping the overlay across scene changes with KeepAcrossScenes is another option. It would place an old video over a freshly loaded scene, and it would not cover some other code destroying the node. Reporting the end of the showing handles both causes in the same way, so I prefer it.

The check is a small helper that walks the world's Roots and looks for a RewardedVideoOverlay whose service is this one. Only top-level nodes matter, because Show spawns the template without a parent, so I don't need FindComponent, which would visit the whole tree. The helper skips a node that reports Destroyed, since such a node can stay in the list until the end of the frame. The walk happens only while playing_ is true, so an idle service pays nothing for it.

I report a lost overlay as closed, not as a play failure. Once the node is gone, the service cannot tell whether the video had already played to its end. A play failure after a played-to-end notification would contradict what the listener has already been told, while closed is true in either case. It also brings no played-to-end or skipped notification with it, so a scene change halfway through does not look like a completed video. A warning goes to the log, because a vanished overlay is worth noticing.

The order inside Update needs care. The closed callback may call Load, as a listener that wants the next video probably does. If Update then went on to the load timer, the new load would lose this frame's dt at once, and with loadSeconds at 0 it would finish in the same call. I therefore read loading_ into wasLoading before the overlay check and test that value afterwards. A load that was already running still counts down exactly as before, and one started by the callback begins with the next Update. If a load completes in the same Update, closed arrives before loaded, so IsReady is already true when the loaded callback runs.

For the missing button I considered closing the overlay in the same frame in which the video ends. The finished text would then disappear immediately, and the player would never read it. Refusing such a template in Show would turn a video that plays today into a failure. Instead the overlay stays for three seconds and then closes itself. Show also logs a warning when btClose is null, so the author of the template learns of it before the video has even finished.

The waiting time needs somewhere to live. Letting elapsed run past length would break the guarantee that it is set back to exactly the length, and that field is also exposed to tools. A small component private to this source file, attached to the overlay's node at the end of playback, can keep its own remaining time. It ends by calling OnButtonClose, so the closing follows the same path as a press, including the checks on finished and ended_. It lives on the same node and therefore goes away with it, and no separate clean-up is needed.

A component created during a frame pass gets its first OnFrame in the next frame, so the frame that ends the video does not shorten the wait. With frames of 0.5 s, the remaining time goes 2.5, 2.0, 1.5, 1.0, 0.5 and 0.0, and the overlay closes in the sixth frame after the end. Today the same template is still on screen after those six frames, and after any number more. While the world is paused, frames come with dt = 0, so the wait stands still as playback does.

Templates with a wired btClose take the same branch as before: the button is activated and the overlay waits for a press, however long that takes. The helper component is not created for them. The played-to-end notification still comes in the frame in which the video ends, in both cases, after the button or the timer has been set up. Two comments that name the close button as the sole way out become wrong, so they have to say what happens without one.

A test should change the scene during playback, run Update once, and expect exactly one closed notification, no played-to-end notification, and IsPlaying false. Repeating this with a second video already loaded should give IsReady true, and a Load from inside the closed callback should still be loading when that Update returns, even with loadSeconds at 0. For a template without btClose, the test should see played-to-end first, the overlay still present five half-second frames later, and closed on the sixth. A template with the button should still be playing after the same six frames. A call to OnButtonClose before the wait is over should also give a single closed notification, since the node takes the timer with it.

@@ -5,6 +5,10 @@
  * reports back through the Overlay methods, which free the service for the next showing and pass
  * the news to the listener. Each Show needs a finished Load before it, and the configured failure
  * can break the chain at a chosen step.
+ *
+ * A showing must not outlast its overlay. When the overlay leaves the world without a report, as in
+ * a scene change, Update notices and closes the showing. When the template has no close button, the
+ * overlay closes itself a little after the video has ended.
  */
 #include "platform/services/RewardedVideo.h"
 
@@ -13,6 +17,47 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// How long a finished video without a close button stays up, so that its last text can be read.
+constexpr float kUnattendedCloseSeconds = 3.0f;
+
+// Closes a finished overlay whose template has no close button. The overlay adds it to its own
+// node when the video ends, so it goes away together with the overlay.
+class UnattendedClose : public Component {
+  LEGIONS_COMPONENT(UnattendedClose)
+ public:
+  UnattendedClose(RewardedVideoOverlay& overlay, float seconds) : overlay_(overlay), left_(seconds) {}
+
+  void OnFrame(float dt) override {
+    // With 3 s and frames of 0.5 s, the rest reaches 0 in the sixth frame, which closes.
+    left_ -= dt;
+    if (left_ > 0.0f) return;
+    // The same path as a press, which also ignores an overlay that has already ended.
+    overlay_.OnButtonClose();
+  }
+
+  void Reflect(Fields& f) override { f("left", left_); }
+
+ private:
+  RewardedVideoOverlay& overlay_;
+  float left_;
+};
+
+// Whether an overlay of this service is still in the world. Show spawns it at the top level, so
+// the roots are enough and the rest of the tree is not searched.
+bool HasOverlay(const World& world, const RewardedVideo& service) {
+  for (const auto& root : world.Roots()) {
+    // A node asked to be destroyed may stay in the list until the end of the frame.
+    if (root->Destroyed()) continue;
+    const auto* overlay = root->Get<RewardedVideoOverlay>();
+    if (overlay && overlay->service == &service) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* Describe(RewardedVideoFailure f) {
   switch (f) {
@@ -47,7 +92,17 @@
 }
 
 void RewardedVideo::Update(float dt) {
-  if (!loading_) return;
+  // Read before the overlay check: a Load made from inside the closed callback starts to count
+  // with the next Update and does not lose this frame's dt.
+  const bool wasLoading = loading_;
+  if (playing_ && !HasOverlay(world_, *this)) {
+    // The overlay went away without a report, for example with its scene. Whether the video had
+    // already played to its end is no longer known here, so the showing is reported as closed,
+    // which is true either way, and not as a failure.
+    Log::Warn("rewarded video: the overlay was removed before it was closed");
+    OverlayClosed();
+  }
+  if (!wasLoading) return;
   // With loadSeconds 1.0 and frames of 0.4 s, the rest goes 0.6, 0.2, -0.2, so the third Update
   // finishes the load.
   loadLeft_ -= dt;
@@ -88,11 +143,16 @@
   overlay->length = settings.lengthSeconds > 0.0f ? settings.lengthSeconds : 0.1f;
   overlay->skipAfter = settings.skipAfterSeconds;
   overlay->failHalfway = settings.failure == "play";
+  // Not a failure: the video can play, and the overlay closes itself after the end.
+  if (!overlay->btClose)
+    Log::Warn("rewarded video: the overlay template has no close button, the video will close by itself");
   if (logging_) Log::Info("rewarded video: showing ({})", sceneInfo);
   if (listener_) listener_->OnRewardVideoShown();
 }
 
-// The service still counts as playing after this, until the close button leads to OverlayClosed.
+// The service still counts as playing after this, until OverlayClosed. That follows from the close
+// button, from the overlay's own timer when it has no such button, or from Update when the overlay
+// is gone.
 void RewardedVideo::OverlayPlayedToEnd() {
   if (listener_) listener_->OnRewardVideoPlayedToEnd();
 }
@@ -146,12 +206,18 @@
   }
   if (elapsed >= length) {
     // The frame may overshoot, so the time is set back to exactly the length. finished then stops
-    // further frames and leaves only the close button to act.
+    // further playback and leaves only the closing: by the close button, or by a timer when the
+    // template has none, since the player could not leave the overlay otherwise.
     elapsed = length;
     finished = true;
     if (textCountdown) textCountdown->text = finishedText;
     if (btSkip) btSkip->node().SetActive(false);
-    if (btClose) btClose->node().SetActive(true);
+    if (btClose) {
+      btClose->node().SetActive(true);
+    } else {
+      // Its first frame is the next one, so this frame's dt does not shorten the wait.
+      node().Add<UnattendedClose>(*this, kUnattendedCloseSeconds);
+    }
     if (imageProgress) imageProgress->fillAmount = 1.0f;
     if (service) service->OverlayPlayedToEnd();
     return;
